A caller of UITabBarController can ask for an animated replacement of the tabs, but the screens involved are always told that the change is not animated. When an on-screen replacement changes the selected screen, the leaving and coming screens should be told what the caller asked for, so that they can match their own updates to it. Ordinary tab selection should keep reporting an unanimated change.

setViewControllers takes an animated argument that defaults to false, yet the appearance calls at its end do not use it. Both beginAppearance calls there pass a literal false as the second argument. That second argument is how a container tells a screen whether its transition is animated, and the screen probably receives it in viewWillAppear, viewWillDisappear and the matching did callbacks. A caller that passes true is therefore ignored without any sign of it.

Suppose the tab bar controller is on screen with screen A selected, and a caller replaces the tabs with C and D, animated. If C becomes the selection, the present lines call A->beginAppearance(false, false) and C->beginAppearance(true, false), and then end both. With the argument passed on, the calls become A->beginAppearance(false, true) and C->beginAppearance(true, true), followed by the same two endAppearance calls. If the new tabs are A and C and A stays selected, old.get() == now holds and the function returns before any appearance call, whatever the flag says.

The same four calls also stand in select, in the same interleaved order. I could just replace the two literals in setViewControllers, but the two copies would then differ only in one argument, and the rule that both screens begin before either one ends would be explained in only one of them. I prefer one file-local function that takes the two screens and the flag. select passes false, because it has no animated argument and its callers ask for none. beginAppearance and endAppearance are public, so the function needs no access to the controller and the header can stay as it is.

The other question is when the transition ends. completeTransition can put the end off to a later turn of the main loop, and UINavigationController documents that timing for its animated transitions. Here showSelectedView has already run before the appearance calls, so no view change is left to wait for. Putting the end off would also move the did callbacks past the return of setViewControllers, which could surprise a caller that relies on them having run. I therefore end both screens at once and let the flag change only what the screens are told.

Either screen can be null: there is no old one when the first tabs arrive, and no new one when the list is empty. The null checks have to move along with the calls. The early returns for an unchanged selection and for a controller that is off screen stay in the callers. A test should record the animated values that both screens receive for an on-screen replacement with true and with the default, and check that the order of the callbacks is the same in both cases. It should also pin that setSelectedIndex still reports false, and that an animated replacement which keeps the selected screen sends that screen no appearance callbacks.

@@ -66,6 +66,21 @@
     }
 }
 
+namespace {
+
+// Sends the appearance calls for a change from one screen to another; either may be null.
+// The screens are told whether the change is animated, but both transitions end before this
+// returns, because the views have been swapped by then.
+void swapAppearance(UIViewController* old, UIViewController* now, bool animated) {
+    // The calls are interleaved: both screens begin their transition before either one ends it.
+    if (old) old->beginAppearance(false, animated);
+    if (now) now->beginAppearance(true, animated);
+    if (old) old->endAppearance();
+    if (now) now->endAppearance();
+}
+
+}  // namespace
+
 // Does not check the index; the callers do.
 void UITabBarController::select(int index) {
     UIViewController* old = selectedViewController();
@@ -74,11 +89,7 @@
     showSelectedView();
     // Selecting the same tab again, or selecting off screen, swaps no appearance state.
     if (old == now || !isOnScreen()) return;
-    // The calls are interleaved: both screens begin their transition before either one ends it.
-    if (old) old->beginAppearance(false, false);
-    if (now) now->beginAppearance(true, false);
-    if (old) old->endAppearance();
-    if (now) now->endAppearance();
+    swapAppearance(old, now, false);
 }
 
 void UITabBarController::setSelectedIndex(int index) {
@@ -120,11 +131,9 @@
     UIViewController* now = index >= 0 ? screens[static_cast<std::size_t>(index)].get() : nullptr;
     selectedIndex_ = index;
     showSelectedView();
+    // A selected screen that stays gets no appearance calls, animated or not.
     if (old.get() == now || !isOnScreen()) return;
-    if (old) old->beginAppearance(false, false);
-    if (now) now->beginAppearance(true, false);
-    if (old) old->endAppearance();
-    if (now) now->endAppearance();
+    swapAppearance(old.get(), now, animated);
 }
 
 bool UITabBarController::tapTab(int index) {
